When the first name under a resource type has an empty language directory, find_pe_resource gives up with "a resource directory is damaged", even if a later name of the same type holds a perfectly good resource. An empty directory can be read without trouble and should not hide the resources after it. The lookup should pass over names that have no languages and return the first resource that exists. Directories that really are damaged must still be reported, and a type whose names are all empty should keep the error it gives today.

The lookup goes down three levels, type, name and language, and at each level it asks directory_entry for one entry. At the type level it asks for a given identifier, and at the other two it passes -1, which means the first entry. Whatever that first entry points at becomes the next offset, and nothing remembers that the directory above had other entries.

That is fine as long as each first entry leads somewhere. If the first name points at a language directory whose two counts are both zero, directory_entry reads the header without trouble, computes a count of 0, skips its loop and returns false. The caller turns that into "a resource directory is damaged", because the level is not 0.

The root of the problem is that one bool carries two meanings. False from directory_entry says either that the directory leaves the tree or that it has no matching entry. For the type level the difference hardly matters, but at the language level one is damage and the other is only an empty branch. A directory like that is probably what remains when a tool removes a resource but leaves its name in place, so the file can be perfectly usable.

Take a tree whose root has one entry, type 16, pointing at a name directory at 0x18. That directory has names 1 and 2. Name 1 holds 0x80000038, a subdirectory at 0x38 with both counts zero. Name 2 holds 0x80000048, a subdirectory at 0x48 with one language, whose value is 0x60, the offset of the resource's data entry.

Today the offset goes from 0 to 0x18 and then to 0x38, where the count is 0, and the search ends with the damage message. Name 2 is never read. With the new search, the directory at 0x38 comes back as empty, the loop over names moves on to name 2, and the directory at 0x48 yields 0x60. The code that reads the address and size at that offset then carries on exactly as it does for any other resource.

So I need a search with three outcomes: found, empty and damaged. I want an enum for that rather than a second bool parameter, because the recursive step has to pass on two of the outcomes and act on the third. Inside first_data_entry, an empty result means the next sibling is tried, and anything else is returned as it stands.

A smaller option is to keep directory_entry and give it an index to start from, with a retry loop in find_pe_resource. That still leaves the caller unable to tell an empty directory from an unreadable one unless the return type changes too. Once it does, splitting the header read and the entry read into read_directory and read_entry is clearer, since both the type lookup and the search below it need them.

I do not want to skip damaged names along with empty ones. Suppose name 1 points at 0x5000 in a tree of 0x200 bytes. Reading the counts there fails today, and the result is the damage message. In the new search read_directory fails, first_data_entry returns kDamaged, the loop over names stops, and the same message comes out even if name 2 is sound. The header promises that a resource directory leading outside the file is reported, and quietly stepping past one would weaken that.

The same goes for an entry of the wrong kind. At present a name must point at a subdirectory and a language must not, which is the check of subdirectory against level + 1 < kDirectoryLevels. The new function makes the same demand through a single flag for the last level, and a mismatch counts as damage rather than emptiness.

The type level stays separate. It matches an identifier instead of taking whatever comes first, and a failed read there gives "no resource of that type" today, so type_entry keeps returning a plain bool and the caller keeps that text. It also stops at the first matching type, as now. A type entry that is not a subdirectory is still reported as damage, by the check on names.subdirectory before the search begins.

When every name is empty, first_data_entry returns kEmpty all the way up. One could argue for "no resource of that type" in that case, but today's answer is the damage message and I see no need to change an error text that something may compare. Both kEmpty and kDamaged therefore end in the same failure in find_pe_resource, and the distinction only matters while siblings remain to be tried.

Recursion over offsets read from a file needs a bound. Each call raises level by one, and at the last level a subdirectory is refused, so a directory pointing back at itself cannot be followed more than the fixed number of levels. The work is bounded as well: two 16-bit counts allow at most 131070 names, and each name costs one look at its language directory, because the first language entry there settles the outcome either way.

Callers notice only the one difference. The header describes the result as the first name and first language of the type, and for a tree whose first name has a language the same entry is chosen as before. The tool that prints file and product versions, and the code that reads manifests, simply succeed on files where an empty name comes first. No signature changes.

A test should build the two-name tree above and check that the second name's bytes come back. Beside it belong a tree where the only name is empty, which must still give the damage message, and one where the first name points outside the tree while the second is good, which must fail the same way. A name entry without the subdirectory bit, placed after an empty name, would pin down that passing over empty directories does not relax the check on the ones that follow.

@@ -14,6 +14,7 @@
 constexpr uint32_t kHighBit = 0x80000000u;  ///< a name string, or a subdirectory
 /// Type, name, language: the levels of the tree above each resource's bytes.
 constexpr int kDirectoryLevels = 3;
+constexpr int kNameLevel = 1;  ///< the level just below the types
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoSize = 52;
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
@@ -43,6 +44,26 @@
   uint16_t section_count = 0;
   uint32_t resource_rva = 0;
   uint32_t resource_size = 0;
+};
+
+/// A directory of the resource tree.
+struct ResourceDirectory {
+  uint64_t entries = 0;  ///< offset of its first entry in the tree
+  uint32_t count = 0;    ///< its entries, those with name strings and those with identifiers
+};
+
+/// An entry of a resource directory.
+struct ResourceEntry {
+  uint32_t name = 0;          ///< an identifier, or a name string when kHighBit is set
+  uint32_t target = 0;        ///< offset in the tree of what it points at
+  bool subdirectory = false;  ///< whether that is a directory
+};
+
+/// What a search of a directory came to.
+enum class Search {
+  kFound,
+  kEmpty,    ///< sound as far as it was read, but no resource lies below it
+  kDamaged,  ///< it leaves the tree, or an entry is of the wrong kind for its level
 };
 
 bool read_layout(std::span<const uint8_t> file, PeLayout* layout, std::string* error) {
@@ -99,27 +120,64 @@
   return false;
 }
 
-/// The entry of the directory at `offset` in `tree` with the identifier `id`, or its first
-/// entry when `id` is negative: what it points at (`*target`), and whether that is a
-/// subdirectory. False when there is no such entry or the directory leaves `tree`.
-bool directory_entry(std::span<const uint8_t> tree, uint32_t offset, int64_t id, uint32_t* target,
-                     bool* subdirectory) {
+/// The header of the directory at `offset` in `tree`. False when it leaves `tree`; the
+/// entries it counts are checked as they are read.
+bool read_directory(std::span<const uint8_t> tree, uint32_t offset,
+                    ResourceDirectory* directory) {
   uint16_t named = 0, numbered = 0;
   if (!read16(tree, uint64_t(offset) + 12, &named) ||
       !read16(tree, uint64_t(offset) + 14, &numbered))
     return false;
-  const uint32_t count = uint32_t(named) + numbered;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry =
-        uint64_t(offset) + kDirectoryHeaderSize + uint64_t(i) * kDirectoryEntrySize;
-    uint32_t name = 0, data = 0;
-    if (!read32(tree, entry, &name) || !read32(tree, entry + 4, &data)) return false;
-    if (id >= 0 && ((name & kHighBit) != 0 || name != uint64_t(id))) continue;
-    *target = data & ~kHighBit;
-    *subdirectory = (data & kHighBit) != 0;
-    return true;
+  directory->entries = uint64_t(offset) + kDirectoryHeaderSize;
+  directory->count = uint32_t(named) + numbered;
+  return true;
+}
+
+/// The entry `index` of `directory`, below its count. False when it leaves `tree`.
+bool read_entry(std::span<const uint8_t> tree, const ResourceDirectory& directory, uint32_t index,
+                ResourceEntry* entry) {
+  const uint64_t offset = directory.entries + uint64_t(index) * kDirectoryEntrySize;
+  uint32_t data = 0;
+  if (!read32(tree, offset, &entry->name) || !read32(tree, offset + 4, &data)) return false;
+  entry->target = data & ~kHighBit;
+  entry->subdirectory = (data & kHighBit) != 0;
+  return true;
+}
+
+/// The entry of the resource type `type` in the directory at the root of `tree`. False when
+/// there is no such entry or the directory leaves `tree`.
+bool type_entry(std::span<const uint8_t> tree, uint32_t type, ResourceEntry* entry) {
+  ResourceDirectory root;
+  if (!read_directory(tree, 0, &root)) return false;
+  for (uint32_t i = 0; i < root.count; ++i) {
+    if (!read_entry(tree, root, i, entry)) return false;
+    if ((entry->name & kHighBit) == 0 && entry->name == type) return true;
   }
   return false;
+}
+
+/// Searches the directory at `offset` in `tree`, one of level `level`, for the first resource
+/// below it, and sets `*data` to the offset of that resource's data entry. A subdirectory
+/// without entries is passed over for the next one; a damaged one ends the search. `level`
+/// grows with each step down, so directories that point back at each other end it too.
+Search first_data_entry(std::span<const uint8_t> tree, uint32_t offset, int level,
+                        uint32_t* data) {
+  ResourceDirectory directory;
+  if (!read_directory(tree, offset, &directory)) return Search::kDamaged;
+  const bool last_level = level + 1 == kDirectoryLevels;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    ResourceEntry entry;
+    if (!read_entry(tree, directory, i, &entry)) return Search::kDamaged;
+    // Names lead to directories of languages; languages lead to the resources themselves.
+    if (entry.subdirectory == last_level) return Search::kDamaged;
+    if (last_level) {
+      *data = entry.target;
+      return Search::kFound;
+    }
+    const Search below = first_data_entry(tree, entry.target, level + 1, data);
+    if (below != Search::kEmpty) return below;
+  }
+  return Search::kEmpty;
 }
 
 }  // namespace
@@ -131,16 +189,13 @@
   std::span<const uint8_t> tree;
   if (!map_rva(file, layout, layout.resource_rva, layout.resource_size, &tree))
     return fail(error, "the resource directory lies outside the file's sections");
+  ResourceEntry names;
+  if (!type_entry(tree, type, &names)) return fail(error, "no resource of that type");
+  // A type whose names are all without languages is reported as damaged as well.
   uint32_t offset = 0;
-  for (int level = 0; level < kDirectoryLevels; ++level) {
-    bool subdirectory = false;
-    if (!directory_entry(tree, offset, level == 0 ? int64_t(type) : -1, &offset, &subdirectory))
-      return fail(error,
-                  level == 0 ? "no resource of that type" : "a resource directory is damaged");
-    // Names and languages are directories; below them lie the resources themselves.
-    if (subdirectory != (level + 1 < kDirectoryLevels))
-      return fail(error, "a resource directory is damaged");
-  }
+  if (!names.subdirectory ||
+      first_data_entry(tree, names.target, kNameLevel, &offset) != Search::kFound)
+    return fail(error, "a resource directory is damaged");
   uint32_t rva = 0, size = 0;
   if (!read32(tree, offset, &rva) || !read32(tree, uint64_t(offset) + 4, &size) ||
       uint64_t(offset) + kDataEntrySize > tree.size())
